The flood case's frame figures do not match the run they describe. The frame count includes the first frame and any frames drawn after the update has finished. A stall still going on when the run ends is missing from the longest frame gap and from the event loop's lateness, and a run without any frame reports its first frame at -1 ms. The figures should cover the run exactly, because understated stalls defeat the benchmark's purpose.

The summary line says "first frame %lld ms after Start; then %d frames", so the count should start after the first frame and stop when the run does. At present the frameSwapped handler increments frames on every call, outside the branches that test flooding. The first frame is therefore counted, and so is any frame that arrives during run_events_for(2000), after flooding has become false. If the first frame is followed by 120 frames during the run and 6 more in the settling time, the present code prints 127 and the new code prints 120. Counting inside the else-if branch, next to the update of worstFrameMs, ties the count and the longest gap to the same frames.

The second fault is at the end of the run. worstFrameMs is updated only when a frame arrives while flooding is true, so a gap that is still open when exec() returns is lost. This is a likely place for a stall: the controller queues its log lines and its finish as calls on the GUI thread, in the order posted, so one long batch can end with the finish and leave no time for a frame. Suppose the longest earlier gap is 40 ms, the last frame comes at 4000 ms and the run ends at 4900 ms. The present code reports 40 ms, while the new code compares 40 with the open 900 ms and reports 900.

The same batch also holds up the 10 ms tick, which probably records its lateness only while flooding is true. I therefore take sinceTick.elapsed() - 10 at the end as well. When the tick is not overdue this value is zero or negative, and std::max leaves worstLatenessMs alone. I could instead keep flooding true until the next frame and tick arrive, but that would bring the settling time into the figures, and a next frame might never come. Reading both timers right after exec() returns needs no further events.

If no frame arrives during the run, firstFrameMs stays at -1 and the summary prints that as a time, beside a longest gap of 0 ms. The open time is then not a gap between frames, so I leave worstFrameMs alone and print a line saying that no frame was shown before the run ended, still with the event loop's lateness. The ordinary summary line keeps its wording, although its last gap may now end with the run instead of a frame; the comment on worstFrameMs has to say so. With QVOTA_BENCH_TRACE set, an open gap above 30 ms is also traced, otherwise the reported maximum could be missing from the trace.

I leave worstShowMs as it is, because the last log lines may rightly be shown after the finish, and that wait belongs to them. A check should pin down three cases: frames after the finish do not change the count, a GUI-thread block just before the finish appears in both the gap and the lateness, and a run without frames never prints -1 ms.

@@ -154,13 +154,15 @@
     });
     QElapsedTimer sinceFrame;
     qint64 firstFrameMs = -1; // from pressing Start to the first frame that shows it
-    qint64 worstFrameMs = 0;  // between any two frames after that
-    int frames = 0;
+    // Between any two frames after that, or between the last one and the end of the run.
+    qint64 worstFrameMs = 0;
+    int frames = 0; // after the first one, until the run ended
     bool flooding = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         if (flooding && firstFrameMs < 0) {
             firstFrameMs = sinceFrame.elapsed();
         } else if (flooding) {
+            ++frames;
             worstFrameMs = std::max(worstFrameMs, sinceFrame.elapsed());
             if (qEnvironmentVariableIsSet("QVOTA_BENCH_TRACE") && sinceFrame.elapsed() > 30)
                 std::printf("  frame gap %lld ms at %lld ms, %d lines\n", sinceFrame.elapsed(),
@@ -175,7 +177,6 @@
             oldestUnshownMs = -1;
         }
         sinceFrame.restart();
-        ++frames;
     });
     // A 10 ms tick: how late it fires is how long a click would wait.
     QElapsedTimer sinceTick;
@@ -208,14 +209,27 @@
     QGuiApplication::exec();
     flooding = false;
     const double floodSeconds = flood.elapsed() / 1000.0;
+    // A stall that lasted until the run ended had no frame and no tick to report it.
+    const qint64 openGapMs = sinceFrame.elapsed();
+    worstLatenessMs = std::max(worstLatenessMs, sinceTick.elapsed() - 10);
+    if (firstFrameMs >= 0) {
+        worstFrameMs = std::max(worstFrameMs, openGapMs);
+        if (qEnvironmentVariableIsSet("QVOTA_BENCH_TRACE") && openGapMs > 30)
+            std::printf("  frame gap %lld ms open at the end, %d lines\n", openGapMs, lines);
+    }
 
     run_events_for(2000);
     const double end = rss_mib();
     std::printf("log flood: %d log lines (%d of them noise) and a 64 KiB update (%s) in %.1f s\n",
                 lines, FLOOD_LINES, ok ? "verified" : "FAILED", floodSeconds);
-    std::printf("log flood: first frame %lld ms after Start; then %d frames, the longest %lld ms "
-                "apart; event loop late by at most %lld ms\n",
-                firstFrameMs, frames, worstFrameMs, worstLatenessMs);
+    if (firstFrameMs < 0)
+        std::printf("log flood: no frame was shown before the run ended; event loop late by at "
+                    "most %lld ms\n",
+                    worstLatenessMs);
+    else
+        std::printf("log flood: first frame %lld ms after Start; then %d frames, the longest %lld "
+                    "ms apart; event loop late by at most %lld ms\n",
+                    firstFrameMs, frames, worstFrameMs, worstLatenessMs);
     std::printf("log flood: a line waited at most %lld ms for a frame to show it\n", worstShowMs);
     std::printf(
         "log flood memory: %.1f MiB before, %.1f MiB at the peak, %.1f MiB 2 s after (%+.1f)\n",
